The undo tests leave parts of the history untested. The random tests never take the whole history back to the beginning and do it again. Each action covers one stroke, eraser circle or clear, so an action with several line changes, some to lines it drew itself, is not tried. The scene test accepts any answer but "nothing", although the answer decides whether the rider starts again. The bound test counts the kept actions but does not use them all. Please cover these cases, keep the existing checks, and change only the tests.

The random world test compares the world with a reference that performs the actions in `done`. That comparison covers the saved bytes, the grid and the ride, and it is a good check of the state the history happens to be in at that moment. What it does not do is walk the history to its end. When the loop finishes, the test finishes, and the older entries of `history.done` have probably never been taken back.

The gap matters most for clears. Once a clear survives in `done`, the reference no longer contains the track the test began on, so later comparisons say little about whether that track can come back. Only undoing past the clear shows it, and random undos probably do that rarely. So I want the test to undo each surviving action when the loop is over.

After that walk the expected state is simple: a fresh world with `BuildTestTrack` applied. I compare the saved bytes, the grid description and the ride hash with it. One more undo must answer `Undone::Nothing`. Then I redo as many actions as `done` holds and compare the lines with those taken just before the walk. The redo branch may still hold older undone actions below these, so I count the redos and do not expect the branch to be empty afterwards.

For the redone state I compare the bytes and the grid but do not ride again. The loop already compares rides against the reference, and the lines and their order in the cells are what undo and redo are responsible for. Several new checks need the same pair of values, so a small helper that returns the saved bytes and the grid description together is worthwhile. A standard pair already has the equality I need, and a failure names both halves.

The second gap is the size of an action. In the random test an action performs a single `Action`, whereas the history's contract is an action made of whatever changed between its beginning and its end. An eraser drag is the plain example: it calls the eraser many times. Order inside the action matters as well, because undo has to walk the recorded changes backwards and redo has to walk them forwards.

I could make the random generator produce longer actions, but that would change the sequence for its seed and make a failure hard to read. A separate test with four written gestures is clearer. The first draws two joined solid lines and a scenery line. The second drags the eraser over them and over the hills, the third draws a line, erases it and draws another, and the fourth clears the track and then draws.

The third gesture is the most telling. It draws from (0, 200) to (50, 200), erases with a circle at (25, 200) of radius 60, and draws from (0, 200) to (50, 210). Redone in the right order, only the second line is left. If a redo put the removal before the first addition, the first line would stay as well, and both the saved bytes and the grid would differ. I give this gesture a surviving line so that the test does not depend on whether an action with no net effect is kept.

The expected states come from a second world that performs the same parts with no history attached. They are therefore independent of the code under test. The eraser circles are placed so that at least one line lies wholly inside each of them, which means the exact hit rule at the rim does not decide whether an action is recorded. After each gesture the test checks that the history has grown by exactly one action, and then it compares the track after each single undo and redo.

The third gap is the answer in the scene test. The present line is `EXPECT_EQ(UndoTrackEdit(scene) != Undone::Nothing, !done.empty())`. Suppose the last action is a stroke and the undo answers `Undone::Setup`. Both sides are true and the check passes, yet that answer means that the rider starts again, which a stroke should not cause. With the new check the same answer fails, because a stroke must give `Undone::Lines`. The redo line has the same weakness and gets the same treatment.

A flag or a rider change touches no lines, so when it is recorded at all the setup must have changed, and `Undone::Setup` is the right expectation. For loads and clears I stay with "anything but nothing". A clear with no stored start and an unchanged rider may well change lines only, and what a load answers when its setup equals the old one still has to be checked. Guessing there would tie the test to a detail that the history does not promise. When the list is empty, the answer must be `Undone::Nothing`, as today.

The scene test gets the same walk to the beginning. There the expected state is an untouched `TrackScene`, and `Describe` compares the track, the rider in use, the demo mark and the ride. This shows that the state from before the first load or rider change comes back too. Going forward again, I compare the track's lines, its grid and the encoded rider with the values taken before the walk. Each step also goes through the stricter answer check, so the walk exercises that check on each surviving action.

The last gap is the bounded history. At present the test ends after checking that an empty action keeps one entry in `undone`. Five lines were drawn and three actions kept, and one of those is already undone at that point. Two more undos should leave the two oldest lines, whose actions were dropped, and the next undo should answer `Undone::Nothing`. Three redos should bring the count back to five, and a fourth should find nothing. This pins down that dropping old actions leaves both their lines and the newer actions intact.

These cases belong in this test file because nothing in the history itself needs to change: the expectations follow from its stated contract. The existing comparisons stay, and the two replaced expectations become stricter. The cost is modest, since the walks replay a history that already exists and add only one ride comparison to each random test. The introductory comment gains a line, because the random tests now end with a full trip back and forth.

@@ -1,6 +1,7 @@
 // Undo and redo against a world rebuilt from the actions that survive: after thousands of random
 // strokes, erasures, clears, flags, rider changes, loads, undos and redos the track saves to the
 // same bytes, every grid cell lists the same lines in the same order, and the rider rides the same.
+// In the end the whole history is taken back to where it began and done again.
 #include "track/track_history.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
   EncodeTrackFile(world, rider, false, &bytes);
   return bytes;
 }
+
+// The lines as they are saved and as the solid grid lists them.
+using TrackLines = std::pair<std::vector<uint8_t>, std::string>;
+
+TrackLines LinesOf(const World& world) { return {Saved(world), DescribeGrid(world)}; }
 
 uint64_t RideHash(World& world) {
   BuildTestRider(world.rider, 0.0f, 40.0f);
@@ -114,6 +120,19 @@
     ASSERT_EQ(DescribeGrid(world), DescribeGrid(reference)) << "round " << round;
     ASSERT_EQ(RideHash(world), RideHash(reference)) << "round " << round;
   }
+  // The whole history back to the track it began on, then up to the last action again.
+  const TrackLines last = LinesOf(world);
+  ASSERT_EQ(history.done.size(), done.size());
+  for (size_t left = done.size(); left > 0; --left)
+    ASSERT_EQ(UndoTrackAction(history, world, rider), Undone::Lines) << left << " actions left";
+  EXPECT_EQ(UndoTrackAction(history, world, rider), Undone::Nothing);
+  World start;
+  BuildTestTrack(start);
+  EXPECT_EQ(LinesOf(world), LinesOf(start));
+  EXPECT_EQ(RideHash(world), RideHash(start));
+  for (size_t i = 0; i < done.size(); ++i)
+    ASSERT_EQ(RedoTrackAction(history, world, rider), Undone::Lines) << "action " << i;
+  EXPECT_EQ(LinesOf(world), last);
 }
 
 // An action that changed nothing keeps what could be done again (that a new action drops it is
@@ -134,6 +153,56 @@
   BeginTrackAction(history, world);
   EndTrackAction(history, world, rider);
   EXPECT_EQ(history.undone.size(), 1u) << "an action that changed nothing keeps the redo branch";
+  // Three of the five actions were kept: the lines of the two dropped ones stay for good.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(UndoTrackAction(history, world, rider), Undone::Lines);
+  EXPECT_EQ(UndoTrackAction(history, world, rider), Undone::Nothing);
+  EXPECT_EQ(SolidLineCount(world), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RedoTrackAction(history, world, rider), Undone::Lines);
+  EXPECT_EQ(RedoTrackAction(history, world, rider), Undone::Nothing);
+  EXPECT_EQ(SolidLineCount(world), 5);
+}
+
+// One action may hold many line changes, some of them to lines it drew itself: an undo or a redo
+// moves the track by the whole action.
+TEST(TrackHistory, AnActionOfManyPartsGoesBackAndForthWhole) {
+  const std::vector<std::vector<Action>> gestures = {
+      // A stroke of joined lines, with scenery above it.
+      {{Action::Stroke, false, {0, 100}, {40, 110}},
+       {Action::Stroke, false, {40, 110}, {80, 100}},
+       {Action::Stroke, true, {0, 130}, {80, 130}}},
+      // An eraser drag over them and over the hills.
+      {{Action::Erase, false, {20, 105}, {60, 0}},
+       {Action::Erase, false, {60, 10}, {60, 0}},
+       {Action::Erase, true, {40, 130}, {60, 0}}},
+      // A line drawn and erased again, then another in its place.
+      {{Action::Stroke, false, {0, 200}, {50, 200}},
+       {Action::Erase, false, {25, 200}, {60, 0}},
+       {Action::Stroke, false, {0, 200}, {50, 210}}},
+      // A clear and the first line after it.
+      {{Action::Clear, false, {}, {}}, {Action::Stroke, false, {0, 0}, {50, 0}}},
+  };
+  World world, reference;                         // the reference has no history
+  BuildTestTrack(world);
+  BuildTestTrack(reference);
+  TrackHistory history;
+  CurrentRider rider;
+  std::vector<TrackLines> states{LinesOf(reference)};
+  for (const std::vector<Action>& gesture : gestures) {
+    BeginTrackAction(history, world);
+    for (const Action& part : gesture) Perform(world, part), Perform(reference, part);
+    EndTrackAction(history, world, rider);
+    ASSERT_EQ(history.done.size(), states.size());
+    states.push_back(LinesOf(reference));
+    ASSERT_EQ(LinesOf(world), states.back());
+  }
+  for (size_t i = gestures.size(); i-- > 0;) {
+    ASSERT_EQ(UndoTrackAction(history, world, rider), Undone::Lines);
+    ASSERT_EQ(LinesOf(world), states[i]) << "gesture " << i << " taken back";
+  }
+  for (size_t i = 0; i < gestures.size(); ++i) {
+    ASSERT_EQ(RedoTrackAction(history, world, rider), Undone::Lines);
+    ASSERT_EQ(LinesOf(world), states[i + 1]) << "gesture " << i << " done again";
+  }
 }
 
 // The same at the track screen's level, with the actions that change what the ride starts from:
@@ -195,6 +264,20 @@
     }
   }
 
+  // Checks what an undo or a redo answered when the last of actions was its turn: a stroke changes
+  // lines only, the flag and a rider change the setup; a load or a clear may do either.
+  static void ExpectAnswer(Undone answer, const std::vector<SceneAction>& actions) {
+    if (actions.empty()) {
+      EXPECT_EQ(answer, Undone::Nothing);
+    } else if (actions.back().kind == SceneAction::Stroke) {
+      EXPECT_EQ(answer, Undone::Lines);
+    } else if (actions.back().kind == SceneAction::Flag || actions.back().kind == SceneAction::Rider) {
+      EXPECT_EQ(answer, Undone::Setup);
+    } else {
+      EXPECT_NE(answer, Undone::Nothing);
+    }
+  }
+
   // The saved track (lines, start, rider name), the rider in use, the demo mark and the ride.
   static std::string Describe(TrackScene& scene) {
     std::vector<uint8_t> track, rider;
@@ -216,10 +299,10 @@
   for (int round = 0; round < 600; ++round) {
     const unsigned roll = random() % 100;
     if (roll < 18) {
-      EXPECT_EQ(UndoTrackEdit(scene) != Undone::Nothing, !done.empty());
+      ExpectAnswer(UndoTrackEdit(scene), done);
       if (!done.empty()) undone.push_back(done.back()), done.pop_back();
     } else if (roll < 30) {
-      EXPECT_EQ(RedoTrackEdit(scene) != Undone::Nothing, !undone.empty());
+      ExpectAnswer(RedoTrackEdit(scene), undone);
       if (!undone.empty()) done.push_back(undone.back()), undone.pop_back();
     } else {
       const SceneAction::Kind kind = roll < 60   ? SceneAction::Stroke
@@ -240,4 +323,24 @@
     for (const SceneAction& action : done) Perform(reference, action);
     ASSERT_EQ(Describe(scene), Describe(reference)) << "round " << round;
   }
-}
+  // The whole history back to the untouched scene, then up to the last action again.
+  const size_t count = done.size();
+  ASSERT_EQ(scene.history.done.size(), count);
+  const TrackLines lastLines = LinesOf(scene.world);
+  std::vector<uint8_t> lastRider, rider;
+  EncodeRiderFile(scene.rider, &lastRider);
+  for (size_t i = 0; i < count; ++i) {
+    ExpectAnswer(UndoTrackEdit(scene), done);
+    undone.push_back(done.back()), done.pop_back();
+  }
+  ExpectAnswer(UndoTrackEdit(scene), done);
+  TrackScene untouched;
+  EXPECT_EQ(Describe(scene), Describe(untouched));
+  for (size_t i = 0; i < count; ++i) {
+    ExpectAnswer(RedoTrackEdit(scene), undone);
+    undone.pop_back();
+  }
+  EncodeRiderFile(scene.rider, &rider);
+  EXPECT_EQ(LinesOf(scene.world), lastLines);
+  EXPECT_EQ(rider, lastRider);
+}
